When a condition handed to the find conditions panel has a relation type the program does not know, its row reads "equal" and nothing reports the mismatch. Log a warning that identifies the condition and its stored type, so misleading rows can be diagnosed. Row texts must stay the same.

RelationWord turns a condition's stored type into the word shown in its row. Its default branch returns "equal", which serves real equality but also any number it does not list. SetConditions copies the given conditions into conditions_ and shows them without looking at the type. A condition on "State" with type 7 therefore reads exactly like one with type 0, fcEqual. The filter's own text comparison is documented to be false for a type outside 0 to 5, so the row can promise an equality test that the filter does not perform. Someone asking why such a filter finds the wrong checks gets no hint from the list or the log.

I want the warning in SetConditions, because that is where conditions from outside enter the panel. RelationWord looks like the natural spot, since the fallback happens there, but it runs whenever a row's text is made, so one bad condition would be logged again on each redraw. It also receives only the number, so it could not say which condition is affected. Conditions that come from the condition dialog probably always carry a listed type, so I leave them out of the check.

A small helper, IsKnownRelation, tells real equality apart from the fallback. FilterConditionType runs without gaps from fcEqual, 0, to fcContains, 5, so a range test is enough; a relation added after fcContains will need the upper bound moved, and the comment says so. The message gives the position counted from 1, the property name, the type and the word the row shows. I leave out the value being compared, because the name and position already identify the condition. Plain qWarning with a format string needs no further include.

With two conditions of types 0 and 7, the second on "State", nothing is logged today. Afterwards there is one warning, naming condition 2, "State", type 7 and "equal", while type 0 stays silent. An empty list logs nothing. The stored type is not corrected, so the panel does not quietly alter a filter. A test should pin down one warning for type 7, one for a negative type such as -1, and none for types 0 to 5.

@@ -37,6 +37,10 @@
       return "equal";
   }
 }
+
+// Tells real equality from the values that only fall into RelationWord's default. The relations are
+// numbered without gaps; one added after fcContains must move the upper bound.
+bool IsKnownRelation(int32_t type) { return type >= fcEqual && type <= fcContains; }
 
 }  // namespace
 
@@ -76,6 +80,15 @@
 
 void CFindConditionsPanel::SetConditions(const FilterConditions& conditions) {
   conditions_ = conditions;
+  // Reported here and not in RelationWord, which runs again each time a row is written. The type is
+  // kept as it came; only the row's word is misleading.
+  for (std::size_t row = 0; row < conditions_.size(); ++row) {
+    const int32_t type = conditions_[row].get_Type4501();
+    if (IsKnownRelation(type)) continue;
+    qWarning("Find conditions: condition %d (\"%s\") has the unknown relation type %d; its row reads \"%s\".",
+             static_cast<int>(row) + 1, conditions_[row].get_Name4503().c_str(), static_cast<int>(type),
+             RelationWord(type));
+  }
   std::vector<bool> selected(conditions_.size(), false);
   if (!selected.empty()) selected[0] = true;
   Rebuild(selected);
